The Mission Control tests leave parts of the visit unchecked. They should also cover:

- walking west past the refusal, and coming back onto the cell from that side
- an earlier yes giving nothing to a player without the Super Key
- more near-miss answers, and answers corrected with Backspace
- the question standing on screen under the greeting while the player decides
- the turn after an answer asking nothing again

The in-space check should follow the world map's own landmark cells instead of a separate list, and should hold without the Super Key too. Otherwise a regression in any of these could go unnoticed. The game itself must not change.

The fixture drives the movement step in two ways. `walkOn` ends by setting `s.key` to "4" and stepping, and `stay` sets it to the empty text and steps. Any other key has to be written out by hand, as the refusal test does for "6". That suits one arrival from the east, but it makes a longer walk clumsy to express, and the approach from the west is exactly such a walk.

I therefore give the fixture a `press` helper that takes the key, sets it and runs one `movementStep`. `walkOn` and `stay` then go through it with "4" and with the empty text, so they do exactly what they do today. I considered a second walking helper for the western side, but it would need its own starting cell and would hide the interesting part, which is that the player gets there by walking past the refusal.

The western walk starts with `walkOn`, which puts the player on column 42. Another "4" should carry them to column 41, where the sky is painted again and the refusal is no longer readable on row 3. A "6" from there should bring them back to 42 and show the greeting and the refusal once more. The end of the refusal test already shows that "6" leads out to column 43 with light blue at (5, 5), so I expect the same kind of scene on column 41. That cell belongs to no landscape region of the map, so it is plain.

The second gap concerns `spaceAnswer`. It is a field of the game state, and a new game sets only its own fields, so a "y" from an earlier trip can probably still be there when a player without the key arrives. If the code ever tested the answer before the key, that leftover would open space. I set `spaceAnswer` to "y" and `hasSuperKey` to 0, then call the visit directly. It must return `AfterVisit::turnCycle`, leave `inSpace` at 0 and the player on column 42, and leave the old answer as it was.

Calling `visitMissionControl` directly here is deliberate. Through `movementStep` the result would be `Next::turnCycle`, which a visit that carried on to a healthy player's death check would give as well. The direct call tells the two endings of a visit apart, so the refusal's own return value is pinned.

The answer table holds "y", "Y", "yes", "n", the empty answer and " y". It shows that a leading space spoils a yes, but says nothing of a trailing one, of "YES", of "N" or of a doubled "yy". A change to trimming or to comparing only the first letter could get past part of that set. For example, code that dropped trailing spaces would still pass all six present rows, but with the new rows "y " must give `inSpace` 0 and be stored as "y " with its space.

Corrected answers cannot go in that table, because it uses one text both as what is typed and as what must be stored. They get a test of their own with the two kept apart. In a key script a backslash followed by b is Backspace, so typing n, Backspace, y and Enter must store "y" and set `inSpace` to 1, while y, Backspace, n and Enter must store "n" and leave it at 0. The third case types "yes" and takes back two letters, which leaves a plain "y" and so enters space. This ties the visit to the line as it stands at Enter, not to the first key pressed.

The question's wording is harder to check after the visit, because on the ground the landscape is painted over the text. Reading the screen once the visit has returned is therefore too late. The test backend has an `onTime` hook that runs whenever game time passes, so I read the text there while the question is still up. The key script begins with a one-second pause, which makes game time pass while the prompt waits and before the "n" is typed.

The hook records the screen only at the first moment row 3 reads as `kQuestion`. At that moment it keeps row 1 and the first ten cells of row 2, and it ignores every later call. Without that guard, a landscape painted in several steps could overwrite row 1 while row 3 still stood, and the recorded greeting would be wrong. After the visit I clear the hook, because it refers to local variables of the test.

The step test walks onto the cell, answers, and checks column 44 and `inSpace`. It stops there, although the point of moving the player two cells on is surely that the next turn does not ask again. One more `stay` settles it. The script is used up by then, so a second question would end the run by an exception and fail the test. The expected result is again `c.next`: a healthy player goes to the next turn, and a player with health 0 still reaches the death screen, since `stay` does not touch health. Column and `inSpace` must also be unchanged.

The in-space test copies seven cells into its own array. The world map declares the same seven, grouped into `missionControl`, `shootingRange`, `gunStore` and `lodge`. Today the two agree, but a lodge added to the map would not be tried here, and a lodge that moved would leave this test standing on an empty cell, where nothing opening proves nothing. Gathering the cells from the four landmarks removes that risk without losing a case. A landmark of a fifth kind would still have to be named here, which I accept because it comes with a new visit anyway.

The same loop always gives the player the Super Key, so in space only the question has been shown to stay away, not the refusal. After the present checks, while the screen is still entirely red, I take the key away and stay one more turn. The result must be `Next::turnCycle` and every pixel must still be red. I add this at the end of the loop body instead of nesting a second loop, because the setup is the same and only the key differs.

All of this rests on behaviour I infer from the present checks and from the console's interfaces, so none of it should need a change in the game. The point I would look at first if something failed is the second "4" in a row at interval 50. The scripted run that presses "4" three times walks three cells, which makes me confident, but the crosshair handling itself is still to be confirmed when the tests run.

I leave the scripted run as it is. Its screenshot is taken after a further turn has begun, and whatever that turn draws could touch the text rows, so reading exact words from it would be fragile. The fixture reads the same text straight after the step, which is the steadier place to be strict.

@@ -32,11 +32,12 @@
     s.mapX = 43;
     s.mapY = 27;
     s.interval = 50;
-    s.key = "4";
-    return movementStep(t.game);
-  }
-  Next stay() {
-    s.key = "";
+    return press("4");
+  }
+  Next stay() { return press(""); }
+  // One movement step with `key` as the key of the turn.
+  Next press(const char* key) {
+    s.key = key;
     return movementStep(t.game);
   }
 };
@@ -68,11 +69,42 @@
   EXPECT_EQ(t.pixel(5, 5), lightBlue);
 }
 
+TEST_F(MissionControlTest, TheRefusalLetsThePlayerPassAndMeetsThemFromTheWestToo) {
+  t.keys("");  // no question may be asked
+  EXPECT_EQ(walkOn(), Next::turnCycle);
+  // The same key again goes on over the cell, back into the landscape.
+  EXPECT_EQ(press("4"), Next::turnCycle);
+  EXPECT_EQ(s.mapX, 41);
+  EXPECT_EQ(s.mapY, 27);
+  EXPECT_EQ(t.pixel(5, 5), lightBlue);
+  EXPECT_NE(line(3, kRefusal), kRefusal);
+
+  EXPECT_EQ(press("6"), Next::turnCycle);
+  EXPECT_EQ(s.mapX, 42);
+  EXPECT_EQ(s.mapY, 27);
+  EXPECT_EQ(s.inSpace, 0);
+  EXPECT_EQ(line(1, kWelcome), kWelcome);
+  EXPECT_EQ(line(3, kRefusal), kRefusal);
+}
+
+TEST_F(MissionControlTest, WithoutTheSuperKeyAnEarlierYesOpensNothing) {
+  s.hasSuperKey = 0;
+  s.spaceAnswer = "y";  // left over from an earlier visit
+  s.mapX = 42;
+  t.keys("");
+  EXPECT_EQ(visitMissionControl(t.game), AfterVisit::turnCycle);
+  EXPECT_EQ(s.inSpace, 0);
+  EXPECT_EQ(s.mapX, 42);
+  EXPECT_EQ(s.spaceAnswer, "y");
+  EXPECT_EQ(line(3, kRefusal), kRefusal);
+}
+
 TEST_F(MissionControlTest, WithTheSuperKeyOnlyYEntersSpaceAndEveryAnswerStepsTwoEast) {
   struct Case {
     const char* answer;
     int inSpace;
-  } cases[] = {{"y", 1}, {"Y", 1}, {"yes", 0}, {"n", 0}, {"", 0}, {" y", 0}};
+  } cases[] = {{"y", 1}, {"Y", 1}, {"yes", 0}, {"YES", 0}, {"n", 0},
+               {"N", 0}, {"", 0},  {" y", 0},  {"y ", 0},  {"yy", 0}};
   for (const Case& c : cases) {
     startNewGame(t.game);
     s.inSpace = 0;  // a new game keeps the last one's
@@ -85,6 +117,44 @@
     EXPECT_EQ(s.mapX, 44) << c.answer;
     EXPECT_EQ(s.mapY, 27);
   }
+}
+
+TEST_F(MissionControlTest, TheAnswerCountsAsItStandsAtEnter) {
+  struct Case {
+    const char* typed;  // as a key script: \b is Backspace
+    const char* answer;
+    int inSpace;
+  } cases[] = {{"n\\by\n", "y", 1}, {"y\\bn\n", "n", 0}, {"yes\\b\\b\n", "y", 1}};
+  for (const Case& c : cases) {
+    startNewGame(t.game);
+    s.inSpace = 0;  // a new game keeps the last one's
+    s.hasSuperKey = 1;
+    s.mapX = 42;
+    t.keys(c.typed);
+    EXPECT_EQ(visitMissionControl(t.game), AfterVisit::backToMovement) << c.typed;
+    EXPECT_EQ(s.spaceAnswer, c.answer) << c.typed;
+    EXPECT_EQ(s.inSpace, c.inSpace) << c.typed;
+  }
+}
+
+TEST_F(MissionControlTest, TheQuestionStandsUnderTheGreetingWhileThePlayerDecides) {
+  s.hasSuperKey = 1;
+  s.mapX = 42;
+  // The landscape covers the text afterwards, so it is read when the question first shows.
+  bool asked = false;
+  std::string greeting, gap;
+  t.backend.onTime = [&](const Framebuffer&) {
+    if (asked || line(3, kQuestion) != kQuestion) return;
+    asked = true;
+    greeting = line(1, kWelcome);
+    gap = text(2, 1, 10);
+  };
+  t.keys("\\t{1}n\n");  // a second goes by before the answer
+  EXPECT_EQ(visitMissionControl(t.game), AfterVisit::backToMovement);
+  t.backend.onTime = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(greeting, kWelcome);
+  EXPECT_EQ(gap, std::string(10, ' '));
 }
 
 TEST_F(MissionControlTest, InSpaceTheStarsComeOutOverTheGreetingAndTheAnswer) {
@@ -143,12 +213,18 @@
     EXPECT_EQ(walkOn(), c.next) << c.answer << c.health;
     EXPECT_EQ(s.mapX, 44);
     EXPECT_EQ(s.inSpace, c.inSpace);
+    // The next turn asks nothing: the script is used up, so a question would end the run.
+    EXPECT_EQ(stay(), c.next) << c.answer << c.health;
+    EXPECT_EQ(s.mapX, 44);
+    EXPECT_EQ(s.inSpace, c.inSpace);
   }
 }
 
 TEST_F(MissionControlTest, InSpaceNoLandmarkOpens) {
   // Each would ask a question, repaint, refill the gun or move the player.
-  const Cell cells[] = {{42, 27}, {48, 30}, {80, 18}, {48, 27}, {50, 17}, {30, 40}, {70, 40}};
+  std::vector<Cell> cells;
+  for (const Landmark& landmark : {missionControl, shootingRange, gunStore, lodge})
+    cells.insert(cells.end(), landmark.cells.begin(), landmark.cells.end());
   for (const Cell& cell : cells) {
     startNewGame(t.game);
     t.keys("");
@@ -164,6 +240,10 @@
     EXPECT_EQ(s.mapY, cell.row);
     EXPECT_EQ(s.ammo, 3);
     EXPECT_EQ(s.bearKind, 2);
+    EXPECT_EQ(testing::countOther(t, {red}, 0, 0, 639, 199), 0) << cell.column << "," << cell.row;
+    // Nor does Mission Control's refusal show to a player without the key.
+    s.hasSuperKey = 0;
+    EXPECT_EQ(stay(), Next::turnCycle) << cell.column << "," << cell.row;
     EXPECT_EQ(testing::countOther(t, {red}, 0, 0, 639, 199), 0) << cell.column << "," << cell.row;
   }
 }
